Mistakes in the body definition file vanish without a trace. A misspelled key with a number, such as dRadus=50, is passed over. A DefPunkte= value with an unknown mode or without any point pair adds no outline, an undefined @_ name counts as 0, and coordinates without a partner are dropped. Whoever edits the file sees only a body that looks wrong. Please have these cases reported on standard error with the file, the section and the offending text. Bodies are created often, so the same message should appear once per run. What is applied to the body must stay as it is.

The section reader compares each record with a chain of key prefixes, and the chain ends at dTrefferEffekt= without a final else. A record that matches none of the prefixes therefore has no effect and leaves no sign. LiesDefPunkte is just as quiet: an unknown mode returns false, an undefined @_ name becomes an empty string, and an empty x or y token merely ends its turn of the loop. An author who mistypes something gets a body with default values or an odd outline and has to guess which line is at fault.

Take dRadus=50 in a section [ROCK]. Today the record falls through the chain, and the body keeps the radius it already has. With the new final branch the body is treated the same way, but standard error receives a line that starts with the file path and continues with [ROCK]: unbekannter Satz "dRadus=50". The path comes from sDateiPfad, which probably holds the path given to LiesDatei. If a record comes from an included file, the message therefore probably names the outer file, but the quoted text is still enough to search for.

For outlines, take the value FOLGE,0,0,@_Rand,10,5 with @_Rand undefined. The present loop yields (0,0) and (0,10), because the empty string converts to 0, and it leaves the 5 in sRest when it ends. The new code yields the same two points and writes two messages, one with nicht definierter Name "@_Rand" and one with Rest ohne Partner "5". The value FOLGE alone gives an empty list and false, as before, and now also a message that there is no point pair. A value such as FOLGE,5 gets both the leftover message and the one about the missing pair. Both are true, so I accept the overlap.

I quote the offending text on purpose. NimmToken trims only the remaining text at the left, so in a value beginning with "FOLGE ," the mode keeps its trailing blank and does not equal FOLGE. The quotes make that blank visible. I do not make the comparison more tolerant, since that would change which outlines are applied, and this work is about reporting only.

Repetition needs care. CXAreaGrv creates a new CXAreaGrvDfiLeser when it looks up a section, so a single bad line would be reported again for every body made from it. A member in the reader could not prevent this, because it disappears with the reader. I therefore keep the lines already written in a static std::set inside the helper. The set grows only with distinct messages, so it stays about as small as the number of mistakes. It has no lock, which is fine as long as bodies are created on one thread. That is probably so, but it should be checked.

The base class has its own Melde, but it is private, and opening it would mean changing a header. Its documented target without a CXInfo is standard error, so writing there directly fits what the base does by default. The helper is a free function in the anonymous namespace and receives the path and the type name as arguments. The lambda for @_ names additionally captures k so that it can name the section.

Two cases stay quiet deliberately. An empty record is no mistake, so the final branch ignores it. A record with the value ZUFALL leaves the chain before the final branch, so an unknown key with that value is not reported. It asks for the random default, and that is what the body keeps. The comment above the chain now says so. Keys that the shipped definition file uses but this chain does not know would now show up once per section and distinct record text, unless the value is ZUFALL, so that file is worth a look.

A test should capture standard error and check that dRadus=50 produces one line across two readers, using a section name of its own because the set lives for the whole process. It should also pin down that the outline example above still gives two points, and that a clean value such as FOLGE,1,2,3,4 writes nothing.

@@ -16,10 +16,24 @@
 #include "physics/CXAreaGrv.h"
 #include "world/field/CXYphorinArea.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
+// Writes one line about a faulty record of the section to standard error. A new reader is made for
+// every body, so a line already written in this run is not repeated.
+void MeldeFehler(const CXString& sDatei, const CXString& sTypName, const char* sWas, const CXString& sText)
+{
+    static std::set<std::string> lstGemeldet;
+    const std::string sZeile =
+        sDatei.Std() + ", [" + sTypName.Std() + "]: " + sWas + " \"" + sText.Std() + "\"";
+    if (lstGemeldet.insert(sZeile).second)
+        std::fprintf(stderr, "%s\n", sZeile.c_str());
+}
+
 // True when s starts with sAnfang; a shorter s never matches.
 bool BeginntMit(const CXString& s, const char* sAnfang)
 {
@@ -85,7 +99,8 @@
             break;
         // Keys are prefixes including "=", so "bMaterie=" does not match "bMaterieRgn=". A ZUFALL
         // value skips only the keys tested after that check, from lEcken on, and leaves the random
-        // default; keys tested before it read the word as it stands.
+        // default; keys tested before it read the word as it stands. A record that no key matches is
+        // reported, unless it is empty or its value is ZUFALL.
         const CXString sWert = Wert(s);
         if (BeginntMit(s, "lEbene="))
             k->SetzeEbene(sWert.ToInt());
@@ -156,6 +171,8 @@
             const double h = sWert.ToDouble();
             k->dTrefferEffekt = h > 0.0 ? h : k->ZufallsTrefferEffekt();
         }
+        else if (!s.IsEmpty())
+            MeldeFehler(sDateiPfad, k->sTypName, "unbekannter Satz", s);
     }
     return true;
 }
@@ -180,17 +197,21 @@
     else if (sModus == CXString("FACHER"))
         lArt = 1;
     if (lArt < 0)
-        return false;
-
-    // Values starting "@_" are names from the definitions map; an unknown name gives an empty
-    // string.
-    auto aufloesen = [this](const CXString& sToken)
+    {
+        MeldeFehler(sDateiPfad, k->sTypName, "DefPunkte mit unbekanntem Modus", sModus);
+        return false;
+    }
+
+    // Values starting "@_" are names from the definitions map; an unknown name is reported and
+    // gives an empty string.
+    auto aufloesen = [this, k](const CXString& sToken)
     {
         if (!BeginntMit(sToken, "@_"))
             return sToken;
         CXString sDefiniert;
         if (pDefinitionen != nullptr && pDefinitionen->Lookup(sToken, sDefiniert))
             return sDefiniert;
+        MeldeFehler(sDateiPfad, k->sTypName, "DefPunkte: nicht definierter Name", sToken);
         return CXString();
     };
 
@@ -202,16 +223,26 @@
     {
         const CXString sX = NimmToken(sRest);
         if (sX.IsEmpty())
-            continue;
+        {
+            MeldeFehler(sDateiPfad, k->sTypName, "DefPunkte: leerer x-Wert vor", sRest);
+            continue;
+        }
         const CXString sY = NimmToken(sRest);
         if (sY.IsEmpty())
-            continue;
+        {
+            MeldeFehler(sDateiPfad, k->sTypName, "DefPunkte: kein y-Wert zum x-Wert", sX);
+            continue;
+        }
         pListe->HaengeKopieAn(CXPunkt(aufloesen(sX).ToDouble(), aufloesen(sY).ToDouble()));
     }
+    // Text left over here has no partner and is not used.
+    if (!sRest.IsEmpty())
+        MeldeFehler(sDateiPfad, k->sTypName, "DefPunkte: Rest ohne Partner", sRest);
     // An empty list is deleted here; otherwise ownership passes to the body through
     // FuegeUmrissHinzu.
     if (pListe->Anzahl() == 0)
     {
+        MeldeFehler(sDateiPfad, k->sTypName, "DefPunkte ohne Punktpaar", sWertRoh);
         delete pListe;
         return false;
     }
